When a parse_stop_line case fails, the trace prints the input raw, so whitespace and control characters are invisible. A wrongly accepted input also doesn't show which token and reason were taken from it. Make these failures readable enough to identify the input and the split.

The loop over the parser cases passes c.text straight to SCOPED_TRACE. These inputs are about whitespace and exact length, and those are the properties that raw output hides. For the case whose text is a lone line feed, the trace shows just a blank line. TEST_TOKEN followed by " explicit_off" looks almost the same with a final line feed as without one, and a carriage return can even disturb the terminal line it is printed on. The result check has a second gap. The token and reason comparisons run only if c.valid is true, so when an input that should be refused is accepted, the failure reports false against true and the contents of both buffers are lost.

I want the trace to show the text quoted and escaped, together with its length. testing::PrintToString already does the quoting and escaping for a std::string, so a small helper next to line only has to append the size. I prefer this to a description for each table row, because a description can drift away from the text it describes, whereas the escaped text is the input itself. The length matters for inputs at a width limit, where nobody wants to count characters by eye.

With the new lines, the lone line feed is traced as "\n" (length 1). The token with " explicit_off" has length 45 without the final line feed and length 46 with it, and the second one visibly ends in \n. If the parser ever accepted the lone line feed, the message would also carry the token and reason it returned, which shows where the scan divided the text.

The parse has to finish before the message reads the buffers, so I keep its result in a local variable and compare that. Both buffers start as "unchanged", so they are safe to print after a refusal too, and that word then suggests that the parser did not fill them. The expected values and the two EXPECT_STREQ checks stay as they are, so a passing run checks the same things as today. No separate test is needed for the message text.

@@ -42,6 +42,12 @@
 // The canonical form. With "input_lost" it is 32 + 1 + 10 + 1 = 44 bytes, the figure the size
 // cases below subtract.
 std::string line(const std::string& token, const std::string& reason) { return token + " " + reason + "\n"; }
+
+// A text as failure messages show it: quoted, with control characters as escapes, and with its
+// length, so that inputs differing only in whitespace or by one character can be told apart.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
 
 }  // namespace
 
@@ -86,12 +92,16 @@
         {"\n", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         // Refilled for each case, so a successful parse that failed to fill a buffer would show up
         // in the comparisons. 33 is the 32-character token plus its terminator.
         char token[33] = "unchanged";
         char reason[REASON_CAPACITY] = "unchanged";
-        EXPECT_EQ(c.valid, parse_stop_line(c.text.c_str(), token, reason));
+        const bool parsed = parse_stop_line(c.text.c_str(), token, reason);
+        // The comparisons below are skipped for a text that should be refused, so the message
+        // itself tells how a wrongly accepted one was split.
+        EXPECT_EQ(c.valid, parsed) << "token:  " << quoted(token) << "\n"
+                                   << "reason: " << quoted(reason);
         if (c.valid) {
             EXPECT_STREQ(TEST_TOKEN, token);
             EXPECT_STREQ(c.reason, reason);
